The ScreenModel tests play their load table on one kind of screen, which clears its number when a read fails. So nothing checks a screen that keeps its content beside an error, one that leaves the hooks at their defaults, a failure set outside a load, or what a model says before its first load. The table also skips the `changed` check for answers and refusals, so a load that ends without telling QML would pass. We want these cases covered, along with a load started over a waiting refresh and signing out while a number shows.

The model leaves several decisions to the screen that derives from it. `prepare()`, `readFailed()` and `showsContent()` all have defaults in `ScreenModel`, and only `read()` is pure. The tests have a single screen, `NumberScreen`, which overrides all of them, so a mistake in any default passes unnoticed.

The more important gap concerns refreshes. The header says a quiet load keeps what shows when something does and no failure stands. That is two conditions, but `NumberScreen::readFailed()` sets `number` to 0, and its `showsContent()` is `number != 0`. After a refusal the first condition is already false, so the second one never decides anything.

The values make this clear. Take a load answered with 5, then a second load that is refused, then a refresh. On `NumberScreen` the refusal shows `error 0` and the refresh shows `loading 0`, and it would do so even if the model ignored the standing error. On a screen that keeps its number, the refusal shows `error 5`, and the refresh must show `loading 5`. A model that forgot the error would show `refreshing 5` there, and the row would fail.

The second weakness is in the check on `changed`. Each step compares the state the test reads directly from the screen, but the requirement that a notification was sent is skipped when the verb is `answer` or `refuse`. The reason is sound, since a dropped reply has nothing to tell. The effect is that the end of every successful or failed read goes unchecked, and that is the moment when QML most needs to hear about it.

I don't want to replace that condition with a list of which answers count as dropped, because the table would then need a marker for it. It is simpler to record what showed at the last `changed` and compare that record with the expected state after every step. If a reply is dropped, the state has not moved and the earlier record still matches. If a reply ends the load, the record matches only if the signal came once the state was final.

For `complete | loading 0` followed by `answer 0 5 | 5`, suppose the model stopped loading but sent nothing. The direct comparison sees `5` and passes today. With the record, `told` is still `loading 0`, the comparison with `5` fails, and the row stops at the right step. The existing `notified > before` check stays for the other verbs, because it also demands a signal when the state reads the same before and after.

For the screens, I considered one class with flags for each hook. A flag would have to call the base implementation explicitly to reach a default, which tests the default less directly than not overriding it. A short inheritance chain is clearer. `PlainScreen` overrides only `read()`, `KeepingScreen` adds `showsContent()`, and `NumberScreen` adds `prepare()` and `readFailed()` on top. The reading code and the list of replies then exist once, in the base.

`signedIn` moves no behaviour into the plain screen. It sits in the base only so that one function can play steps on any of the three, and it has an effect only where `prepare()` is overridden. `NumberScreen::prepare()` also starts clearing the number when signed out, because the header expects the screen to have set what shows instead by the time it returns false. The existing sign-out rows show 0 at that point, so their expectations hold as they are.

The loop that plays the steps becomes a function taking a screen, its replies and the steps. It is static and sits outside the slots section, so Qt Test does not take it for a test. Its lambda refers to locals while the screen belongs to the caller, so the connection needs a context object that dies with the call. A local `QObject` declared after those locals does this: it is destroyed first, and the connection goes with it.

A check that fails inside that function returns from the function and not from the test. Qt Test still records the failure, so the result is right, but code after the call would go on running. I therefore make the call the last statement of each test that uses it.

A failure outside a load needs a way in, because `setError()` is protected and, as the header shows, only stores the error. The plain screen gets a small method that sets the error and emits `changed`, as a screen with a failed purchase probably does. The row is `fail | error 5` after a 5 was read, then a refresh that must be `loading 5`. It reaches the standing-failure condition without any refused read.

The overlap rows concern the two flags. With a refresh waiting over 5, a new load must show `loading 5`, without `refreshing` beside it, and the refresh's late answer of 6 or its refusal must leave that alone until reply 2 says 7. Because `shown` lists every flag that is set, leaving both on would fail the row. I leave out a refresh started during another refresh, since the row would add little to what these two pin down.

Signing out gets two more rows. In one, 5 shows and a refresh waits; signing out gives `0`, and the waiting refresh's 6 must not appear. In the other, the screen starts signed out and then loads. There `answer 0 5` has to give `5`, which holds only if signing out asked for no reply, because otherwise reply 0 would belong to an outdated read.

Before the first load, the `loadingAtFirst` argument is the only thing that decides what a model says. I build one screen with the default and one with false, and expect `loading 0` and `0`. Calling `classBegin()` must not start a read, since the header gives that job to `componentComplete()`. Playing a load on the idle screen then shows that the argument affects only the start: it goes to `loading 0` and then to `5` like any other.

@@ -1,6 +1,7 @@
 /*
  * Plays loads, refreshes and late or refused replies against a ScreenModel and checks what it
- * shows after each. NumberScreen supplies the model's hooks, and each of its reads adds a
+ * shows after each. PlainScreen only reads and leaves the other hooks at their defaults,
+ * KeepingScreen also says when a number shows, and NumberScreen overrides them all. A read adds a
  * HeldReply to a vector the test owns, then waits on it. The test answers these in whatever order
  * it likes, and the waiting read runs on inside answer(), so the state can be compared on the next
  * line without an event loop. Because reads hold on to their replies, the vector is declared
@@ -58,26 +59,32 @@
     std::coroutine_handle<> m_waiter;
 };
 
-// A screen that reads one number through a held reply; a failure clears it.
-class NumberScreen : public ScreenModel
+// A screen that reads one number through a held reply and overrides nothing else, so what it does
+// beyond that is the model's default.
+class PlainScreen : public ScreenModel
 {
     Q_OBJECT
 
 public:
-    explicit NumberScreen(std::vector<std::unique_ptr<HeldReply>> &replies)
-        : ScreenModel(lcScreenTest(), {"loading the number", "refreshing the number"}, nullptr)
+    explicit PlainScreen(std::vector<std::unique_ptr<HeldReply>> &replies, bool loadingAtFirst = true)
+        : ScreenModel(lcScreenTest(), {"loading the number", "refreshing the number"}, nullptr, loadingAtFirst)
         , m_replies(replies)
     {
     }
 
+    // A failure outside the load. setError only stores it, so the screen sends changed itself.
+    void fail()
+    {
+        setError(ZvError::api(QStringLiteral("Declined")));
+        Q_EMIT changed();
+    }
+
+    // Has an effect only in a screen whose prepare() looks at it.
     bool signedIn = true;
     // 0 stands for nothing shown, so the tables answer with other numbers.
     int number = 0;
 
 protected:
-    // False while signed out: a load then ends at once, with neither loading nor an error left
-    // showing.
-    bool prepare() override { return signedIn; }
     QCoro::Task<> read(const LateGuard &guard) override
     {
         // The plain pointer stays good when a second load makes the vector grow and move its
@@ -93,15 +100,46 @@
             throw ApiException(QStringLiteral("Refused"), 403);
         number = *value;
     }
-    void readFailed() override { number = 0; }
-    // This decides what a refresh is: with a number shown it is told as refreshing, with 0 as
-    // loading. A failed read sets 0, so the refresh after it is a load.
-    bool showsContent() const override { return number != 0; }
 
 private:
     std::vector<std::unique_ptr<HeldReply>> &m_replies;
 };
 
+// A screen whose number stays through a failure, so that an error and a number can show together.
+class KeepingScreen : public PlainScreen
+{
+    Q_OBJECT
+
+public:
+    using PlainScreen::PlainScreen;
+
+protected:
+    // This decides what a refresh is while no failure stands: with a number shown it is told as
+    // refreshing, with 0 as loading.
+    bool showsContent() const override { return number != 0; }
+};
+
+// A screen that overrides every hook: a failure or signing out clears the number.
+class NumberScreen : public KeepingScreen
+{
+    Q_OBJECT
+
+public:
+    using KeepingScreen::KeepingScreen;
+
+protected:
+    // False while signed out: a load then ends at once, with neither loading, an error nor the
+    // number left showing.
+    bool prepare() override
+    {
+        if (!signedIn)
+            number = 0;
+        return signedIn;
+    }
+    // With 0 nothing shows, so the refresh after a failed read is a load for that reason already.
+    void readFailed() override { number = 0; }
+};
+
 } // namespace
 
 class TestScreenModel : public QObject
@@ -110,7 +148,7 @@
 
     // What the screen shows, in the words of the table: "loading", "refreshing", "error" when set,
     // and the number read.
-    static QString shown(const NumberScreen &screen)
+    static QString shown(const PlainScreen &screen)
     {
         // Flags are listed in a fixed order and not as alternatives, so a state with two of them
         // set gives both words and fails the table.
@@ -128,7 +166,7 @@
 private Q_SLOTS:
     // Each step is "<action> | <what shows after it>". Actions: complete (QML made the model),
     // load, refresh, signOut (nothing to read), answer <n> <value> (reply n, in order sent, says
-    // value), refuse <n>.
+    // value), refuse <n>, fail (a failure outside the load).
     void loads_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -151,6 +189,13 @@
             << QStringList{"refresh | loading 0", "answer 0 6 | 6"};
         QTest::newRow("a refresh over a failure is a load")
             << QStringList{"load | loading 0", "refuse 0 | error 0", "refresh | loading 0", "answer 1 6 | 6"};
+        // Reply 1 is the refresh's and outdated once the load begins; only reply 2 ends the loading.
+        QTest::newRow("a load over a waiting refresh takes its place")
+            << QStringList{"load | loading 0", "answer 0 5 | 5", "refresh | refreshing 5",
+                           "load | loading 5", "answer 1 6 | loading 5", "answer 2 7 | 7"};
+        QTest::newRow("a refresh's failure after a newer load is dropped")
+            << QStringList{"load | loading 0", "answer 0 5 | 5", "refresh | refreshing 5",
+                           "load | loading 5", "refuse 1 | loading 5", "answer 2 7 | 7"};
         QTest::newRow("a refresh that fails shows the failure")
             << QStringList{"load | loading 0", "answer 0 5 | 5", "refresh | refreshing 5", "refuse 1 | error 0"};
         // Signing out starts a load with nothing to read, which still makes read 0 outdated: its 5
@@ -159,15 +204,29 @@
             << QStringList{"load | loading 0", "signOut | 0", "answer 0 5 | 0"};
         QTest::newRow("nothing to read clears a failure")
             << QStringList{"load | loading 0", "refuse 0 | error 0", "signOut | 0"};
-    }
-
-    void loads()
-    {
-        QFETCH(QStringList, steps);
-        std::vector<std::unique_ptr<HeldReply>> replies;
-        NumberScreen screen(replies);
+        QTest::newRow("nothing to read clears what shows, the waiting refresh is dropped")
+            << QStringList{"load | loading 0", "answer 0 5 | 5", "refresh | refreshing 5", "signOut | 0",
+                           "answer 1 6 | 0"};
+        // Had signing out asked for a reply, reply 0 would be its own and outdated by the load.
+        QTest::newRow("nothing to read asks for no reply, signing in reads")
+            << QStringList{"signOut | 0", "load | loading 0", "answer 0 5 | 5"};
+    }
+
+private:
+    // Plays one row's steps on a screen that reads through these replies. A failed check returns
+    // from here only, so a test calls this last.
+    static void play(PlainScreen &screen, const std::vector<std::unique_ptr<HeldReply>> &replies, const QStringList &steps)
+    {
         int notified = 0;
-        connect(&screen, &ScreenModel::changed, this, [&] { ++notified; });
+        // What showed at the last changed, which is what QML would have on screen.
+        QString told = shown(screen);
+        // The screen outlives this call and the lambda's references do not, so the connection is
+        // tied to an object that goes first.
+        QObject watcher;
+        connect(&screen, &ScreenModel::changed, &watcher, [&] {
+            ++notified;
+            told = shown(screen);
+        });
         for (const QString &step : steps) {
             const QStringList halves = step.split(QStringLiteral(" | "));
             const QStringList action = halves.at(0).split(QLatin1Char(' '));
@@ -187,6 +246,8 @@
             } else if (verb == QLatin1String("signOut")) {
                 screen.signedIn = false;
                 screen.startLoad();
+            } else if (verb == QLatin1String("fail")) {
+                screen.fail();
             } else if (verb == QLatin1String("answer") || verb == QLatin1String("refuse")) {
                 const size_t n = action.at(1).toUInt();
                 // Stops the row if the step names a reply that no read has asked for yet.
@@ -197,10 +258,75 @@
                 QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
             QCOMPARE(shown(screen), halves.at(1));
-            // What QML shows follows the state: a step that changed it told so.
+            // What QML shows follows the state: at the last changed it was already as it is now.
+            // After a dropped reply that changed may be an earlier step's.
+            QCOMPARE(told, halves.at(1));
+            // A dropped reply has nothing to tell; every other step sends changed itself.
             if (verb != QLatin1String("answer") && verb != QLatin1String("refuse"))
                 QVERIFY2(notified > before, qPrintable(step));
         }
+    }
+
+private Q_SLOTS:
+    void loads()
+    {
+        QFETCH(QStringList, steps);
+        std::vector<std::unique_ptr<HeldReply>> replies;
+        NumberScreen screen(replies);
+        play(screen, replies, steps);
+    }
+
+    // The number stays through a failure here, so only the failure can make the next refresh a load.
+    void loadsKeepingTheNumber_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("a refresh over a failed load is a load, the one after it is quiet again")
+            << QStringList{"load | loading 0", "answer 0 5 | 5", "load | loading 5", "refuse 1 | error 5",
+                           "refresh | loading 5", "answer 2 6 | 6", "refresh | refreshing 6", "answer 3 7 | 7"};
+        QTest::newRow("a refresh over a failed refresh is a load")
+            << QStringList{"load | loading 0", "answer 0 5 | 5", "refresh | refreshing 5", "refuse 1 | error 5",
+                           "refresh | loading 5", "answer 2 6 | 6"};
+        QTest::newRow("a refresh over a failure outside the load is a load")
+            << QStringList{"load | loading 0", "answer 0 5 | 5", "fail | error 5", "refresh | loading 5",
+                           "answer 1 6 | 6"};
+    }
+
+    void loadsKeepingTheNumber()
+    {
+        QFETCH(QStringList, steps);
+        std::vector<std::unique_ptr<HeldReply>> replies;
+        KeepingScreen screen(replies);
+        play(screen, replies, steps);
+    }
+
+    void loadsWithDefaultHooks_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("a failure leaves what shows")
+            << QStringList{"complete | loading 0", "answer 0 5 | 5", "load | loading 5", "refuse 1 | error 5"};
+        QTest::newRow("a refresh is a load, even over a number")
+            << QStringList{"load | loading 0", "answer 0 5 | 5", "refresh | loading 5", "answer 1 6 | 6"};
+    }
+
+    void loadsWithDefaultHooks()
+    {
+        QFETCH(QStringList, steps);
+        std::vector<std::unique_ptr<HeldReply>> replies;
+        PlainScreen screen(replies);
+        play(screen, replies, steps);
+    }
+
+    void beforeTheFirstLoad()
+    {
+        std::vector<std::unique_ptr<HeldReply>> replies;
+        PlainScreen waiting(replies);
+        PlainScreen idle(replies, false);
+        QCOMPARE(shown(waiting), QStringLiteral("loading 0"));
+        QCOMPARE(shown(idle), QStringLiteral("0"));
+        // QML sets the properties after classBegin, so nothing may be read yet.
+        waiting.classBegin();
+        QVERIFY(replies.empty());
+        play(idle, replies, QStringList{"load | loading 0", "answer 0 5 | 5"});
     }
 
     void failureKeepsTheServiceWords()
